The MHTML writer tests do not check a successful export whose output path differs from its location path. Cover that case, and check that the file at the location path keeps its bytes there and when the output folder is missing, so confusing the two paths is noticed.

MhtmlWriter::Write takes locationPath and outputPath. The first names the parts and gives the base folder of relative image paths, and the second is the file that is created or replaced. In FailedWriteIsReturnedAndLeavesTheOldFile, the call with u"C:\\nowhere\\x.mht" passes two different paths, but it expects NotWritten, so it says nothing about where a finished archive goes. The successful exports in the other tests probably pass one path twice, and such a call cannot reveal that the two parameters are confused.

The same failing call has a smaller gap. Get(kArchive) is compared with "old archive" before the call that targets C:\nowhere, and is not read again afterwards. If that call replaced the file at kArchive and still returned NotWritten, the present checks would pass. Repeating the comparison after the call makes it fail in that situation, while a correct writer still gives "old archive".

For the successful case I want a separate test, because the failure test is about write errors and its writer holds a large image for that purpose. The new test puts a.png and an old x.mht in C:\doc, creates an empty C:\out, and writes with location C:\doc\x.mht and output C:\out\y.mht. The image exists only in C:\doc, so a writer that resolved "a.png" against the output folder would look for C:\out\a.png and could not return Written. The output folder has to exist beforehand, since a missing one is a write failure.

The test should pin down four things: the result is Written, the archive at C:\out\y.mht has the part types "text/html;" and "image/png", the image is named by the Content-Location header for C:/doc/a.png, and C:\doc\x.mht still holds "old archive". I build the expected header with ContentLocationHeader instead of spelling out its encoded words, because this test is about which path is used and not about the encoding. I also avoid comparing the whole archive with one written to the location path, since that would assume that no header depends on the output path, which still has to be checked.

@@ -178,6 +178,22 @@
   EXPECT_THAT(PartTypes(Get(u"C:\\out\\y.mht")), ElementsAre("text/html;"));
 }
 
+// The location path names the parts and finds the images; the archive goes to the output path.
+TEST_F(MhtmlWriterTest, TheOutputPathMayDifferFromTheLocationPath) {
+  // The image exists only beside the location path, so a writer that searched the output folder
+  // would not find it.
+  Put(u"C:\\doc\\a.png", PatternBytes(10, 0));
+  Put(u"C:\\doc\\x.mht", "old archive");
+  ASSERT_TRUE(platform::CreateFolders(u"C:\\out"));
+  MhtmlWriter w;
+  w.SetHtmlText(u"<IMG SRC=\"a.png\">");
+  ASSERT_EQ(w.Write(u"C:\\doc\\x.mht", u"C:\\out\\y.mht", false, false), MhtmlWriteResult::Written);
+  const std::string archive = Get(u"C:\\out\\y.mht");
+  EXPECT_THAT(PartTypes(archive), ElementsAre("text/html;", "image/png"));
+  EXPECT_THAT(archive, HasSubstr(S(MhtmlWriter::ContentLocationHeader(u"C:/doc/a.png", true))));
+  EXPECT_EQ(Get(u"C:\\doc\\x.mht"), "old archive");
+}
+
 // An image that cannot be read is reported, and no archive that lacks it is
 // written: an existing file stays as it was.
 TEST_F(MhtmlWriterTest, UnreadableImageIsReportedAndNothingIsWritten) {
@@ -245,6 +261,8 @@
   platform::SimulateWriteFailureAfter(std::nullopt);
   EXPECT_EQ(Get(kArchive), "old archive");
   EXPECT_EQ(w.Write(kArchive, u"C:\\nowhere\\x.mht", false, false), MhtmlWriteResult::NotWritten);
+  // In that call kArchive is the location path, which names the parts and is not a file to write.
+  EXPECT_EQ(Get(kArchive), "old archive");
   EXPECT_TRUE(ui.TranscriptLines().empty());  // the caller reports these
 }
 
